The "another user" case of the single-instance test says that a separately opened copy can be reached by later starts of its own user, but it never makes such a start. Its check that the first copy was left alone also looks only at output gathered before the other user's start. Both claims should really be tested, so that a mix-up between sessions makes the test fail.

The branch for another user makes two promises that it does not keep. Its comment says that later starts of that user reach the new window, yet the branch only waits for `Listening` and checks that `later` is running. The check `!first.errors.contains(Asked)` is weak as well. `errors` is probably filled only while `waitFor` reads the process, and this branch never waits on `first`. A request that reached the wrong copy would therefore sit unread in the pipe while the check passes.

For the first promise I make one more start in `otherSession`, with the same `arguments`. It must exit with code 0, and `later` must log its command line. This is the hand-over that the same-user branch already expects, only in the other directory, so the program should pass it as it stands.

For the second promise I could read whatever `first` has written so far, or wait a moment before looking. Either would make the result depend on timing, because an empty read does not prove that nothing is on its way. Instead I make a plain start in `session` at the end and wait until `first` logs it. Requests are probably logged in the order they arrive, so by then any stray one from the other user has been read too. The first occurrence of `Asked` in `first.errors` must then be the one for this plain start. That covers the old `contains` check: had the text been there earlier, the two positions would differ.

The plain start has no arguments on purpose, while both starts in the other session carry `--zoom 150`. Suppose `first` wrongly receives the request from the other session. Under the present lines that text is not yet in `errors`, so the check passes. Under the new lines `first.errors` holds the `Asked` line ending in `"--zoom", "150")` and after it the one whose list holds only the program path. `indexOf(Asked)` then gives the smaller position and the comparison fails. When the sessions are kept apart, both calls give the same position.

The expected log text is now needed for two argument lists and three copies' worth of checks, so I build it in one small function, `askedFor`, beside `Asked`. For `--zoom 150` it yields the same text that the same-user branch spells out today, and for an empty list it yields `QList("...")` with just the path. The closing bracket matters, because it keeps the plain start from matching a longer command line. The remark about the program path coming first moves there too. The quoting is simple and would not match arguments that `QDebug` escapes, but the test uses none. I keep to `150` rather than a new zoom value, since the test already relies on it being accepted.

@@ -57,6 +57,16 @@
 const QString Listening = u"listening at"_s;
 const QString Asked = u"a later start asked for the window:"_s;
 
+// What a running copy logs when a start with `arguments` reaches it. The list begins with the
+// program path, as argv does, so the whole command line has to arrive.
+QString askedFor(const QStringList& arguments) {
+    QString quoted = uR"("%1")"_s.arg(QString::fromUtf8(PROGRAM_PATH));
+    for (const QString& argument : arguments) {
+        quoted += uR"(, "%1")"_s.arg(argument);
+    }
+    return Asked + u" QList(%1)"_s.arg(quoted);
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -111,16 +121,23 @@
             QVERIFY(later.program.waitForFinished(30'000));
             QCOMPARE(later.program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(later.program.exitCode(), 0);
-            // The list begins with the program path, as argv does, so the whole command line has
-            // to arrive.
-            QVERIFY2(first.waitFor(Asked + uR"( QList("%1", "--zoom", "150"))"_s.arg(
-                                               QString::fromUtf8(PROGRAM_PATH))),
-                     qPrintable(first.errors));
+            QVERIFY2(first.waitFor(askedFor(arguments)), qPrintable(first.errors));
         } else {
             // Its own window, which later starts of its own user reach.
             QVERIFY2(later.waitFor(Listening), qPrintable(later.errors));
+            Start otherUsersNext(otherSession.path(), arguments);
+            QVERIFY(otherUsersNext.program.waitForFinished(30'000));
+            QCOMPARE(otherUsersNext.program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(otherUsersNext.program.exitCode(), 0);
+            QVERIFY2(later.waitFor(askedFor(arguments)), qPrintable(later.errors));
             QVERIFY(later.running());
-            QVERIFY(!first.errors.contains(Asked));
+
+            // The first copy still answers its own user, and nobody else asked it before. Waiting
+            // for this last request also gathers whatever it logged earlier; the missing arguments
+            // tell the request from the other user's.
+            Start firstUsersNext(session.path());
+            QVERIFY2(first.waitFor(askedFor({})), qPrintable(first.errors));
+            QCOMPARE(first.errors.indexOf(Asked), first.errors.indexOf(askedFor({})));
         }
         QVERIFY(first.running());
     }
